A modal window destroyed from its own created handler still appears on screen briefly, and the leftover request can close the same window the next time it is loaded modally. Such a window should not be shown, and a later showing should stay open until someone destroys it or the application ends.

`loadModal` runs the `created` handler and then checks only `ending_` before it calls `widget->show()` and goes through the other top-level windows. If the handler has already called `destroyWindow`, `destroying` is true, yet the window is still shown. `destroyWindow` also queues a zero-delay timer in that case, although no loop exists yet. The timer's callback looks the window up again by address and quits whatever loop it finds, without knowing which showing the request belonged to.

Take a `created` handler that calls `destroyWindow(gate)`, followed directly by a second `loadModal(gate, nullptr)`. Today the first call shows `gate` and probably returns without entering its loop, because the flag is most likely tested again there. The timer is therefore still pending. The second call starts a loop under the same key, the old timer fires inside it, and `modal->second.loop->quit()` closes a window that nobody asked to close. With the new lines, the first call skips the whole block and queues nothing, so the second showing runs until it gets its own request.

I could make the callback check `destroying` as well, but it would still search by address for something `destroyWindow` already knows. Taking the loop pointer when the request is made is more direct. If the pointer is null, setting the flag is enough, because `loadModal` reads it after `created` returns. Otherwise the loop becomes the timer's context object, so Qt drops the call if the loop is destroyed first. The lambda then needs neither `this` nor the window.

A request made while the loop runs still waits for the current handler to return, and a second request still stops at the `destroying` check. A test should destroy the window inside `created` and check that its widget never becomes visible. It should then load the same window again without processing events in between, and check that it stays open past a few event loop turns until `destroyWindow` is called.

@@ -202,7 +202,9 @@
     widget->onCloseRequest = [this, &window] { destroyWindow(window); };
     window.centre();
     if (created) created();
-    if (!ending_) {
+    // A window its own created handler has destroyed is not shown at all, and
+    // the other windows stay as they are.
+    if (!ending_ && !modal.destroying) {
         widget->show();
         for (QWidget* other : QApplication::topLevelWidgets()) {
             if (other == widget || dynamic_cast<WindowWidget*>(other) == nullptr) continue;
@@ -230,11 +232,13 @@
     }
     if (found->second.destroying) return;
     found->second.destroying = true;
-    // Carried out once the current handler has returned.
-    QTimer::singleShot(0, [this, &window] {
-        const auto modal = toolkit_->modals.find(&window);
-        if (modal != toolkit_->modals.end() && modal->second.loop != nullptr) modal->second.loop->quit();
-    });
+    QEventLoop* loop = found->second.loop;
+    // With no loop yet, loadModal finds the request by itself; a timer set now
+    // would outlast this showing and end the window's next one.
+    if (loop == nullptr) return;
+    // Carried out once the current handler has returned, and dropped if the
+    // loop is gone by then.
+    QTimer::singleShot(0, loop, [loop] { loop->quit(); });
 }
 
 void Application::endApplication(int exitCode) {
